When the shared style collection gains a style while a long finding is being read on the build thread, `MoveInto` discards the finished document and reads the whole text again on the main thread, so the window stands still. Keep the finished document when the collection has only grown, its note settings match the read's, and either the read added no styles of a kind that grew, or the document, headers and footers included, holds only text items. Every item must still name the style it was read with. In other cases of a changed collection, keep reading again.

`MoveInto` decides whether the document read away from the main thread can go into the editor. Today it compares three counts of the shared collection with the counts stored by the constructor. If `TextStyles`, `ParaStyles` or `ListStyles` has a different count, it calls `LoadFindingText` on the editor, which reads the text again from the start. That happens on the main thread, for a text that was sent to another thread precisely because it is long.

The comparison protects something real. The read works on a copy of the collection, and the styles it adds get numbers starting right after those it found. If the shared collection gains a style meanwhile, that style takes the first of those numbers, and an item carrying it would show the wrong style. Marking text in another panel is enough to cause this, so it can happen in ordinary use while the window is still filling.

But the comparison is stricter than the danger. Styles that existed before the read keep their numbers when the collection grows at its end. Only the styles added by the read are displaced, and only in a kind of style that grew. If the read added no text styles, a new text style in the shared collection cannot disturb any number in the document, and the finished document is usable as it stands.

Suppose the read finds 12 text styles, adds none, and adds two paragraph styles, while a mark raises the shared text count to 13. The present condition sees 13 against 12 and reads again. With the new check, the text shift is 0 because the read's copy still has 12 text styles, and the paragraph shift is 0 because the shared paragraph count did not move. `FitStyleNumbers` returns true without touching an item, even if the document is full of notes.

The second case is a read that did add styles of the kind that grew. Say it finds 12 text styles and adds three, numbered 12, 13 and 14, while the shared collection grows to 13. The loop in `MoveInto` appends the three copies, so they land at 13, 14 and 15. The shift is 1, so an item with `StyleNo` 13 becomes 14, while an item with `StyleNo` 5 stays at 5. Today the same input is read a second time.

I only shift numbers when every item is a text item, meaning its `StyleNo` is not negative. A text item carries its text and paragraph style numbers itself. Tabs and labels have an associated text style besides, and notes and tables hold whole documents with numbers of their own. A general walk would have to know every item kind, and one missed number would silently show a wrong style. Reading again is slow but correct, so it remains the answer for those documents when their numbers would have to move.

Headers and footers need the same care, because the document can hold up to six of them besides its body and a read fills them. `PartsOf` collects the body and whichever of these exist, and both the text-only check and the shift run over all of them. The check covers every part before the first number changes, so a refusal leaves the document untouched. A list shift needs no work of its own: list style numbers sit in list markers, and those are not text items.

The alternative the code suggests is to look for an equal style in the shared collection and map each added style onto it. That would avoid a duplicate when a mark happens to add exactly the style the read also added. It needs a comparison per kind of style and a full table of numbers, though, and it still has to walk the items. A fixed shift is simpler, and a duplicate costs only one more entry in the collection. A fresh read would probably reuse the equal style, so the collection can end up slightly longer than it does today.

The collection also holds note settings, `FootnotePageReset`, `FootnoteNumbering` and `EndnoteNumbering`, which `MoveInto` copies from the read's collection onto the shared one. With a changed count, today's code never reaches that copying. If I let a grown collection through unconditionally, a value set there during the read could be overwritten by the older one. I cannot tell afterwards which side changed a setting, so a grown collection whose settings differ from the read's is still read again. When the counts are unchanged, the settings are copied exactly as now.

A collection that lost styles is also read again, because a number in the document could then point past the end or at another style. Equal counts return true at once, so the common path does the same work as before. The check still trusts that growth happens at the end and that existing styles are not replaced. The present count comparison trusts the latter too, and `AddCopy` fits the former.

`TakeDocument` is told that the document is already numbered. This stays right after a shift, since the numbers a layout derives belong to things like list markers and notes, and a document whose numbers I move contains neither. In the untouched case nothing about the document has changed. The walk over the items is linear and does only integer work, so it should be far cheaper than parsing the text again.

I use one small struct, `TStyleCounts`, for the counts the read found, the counts now and the shift, so that the three kinds stay together. The constructor takes its counts through the same `CountsOf` function as the check, which keeps both sides counting the same collections. The class keeps its members and signatures, so callers are unaffected. The declaration's comment still speaks of reading again whenever the collection changed. That is now broader than the behaviour and should be narrowed when the header is next touched.

A test should read a long plain text that adds text styles, add one to the shared collection before `MoveInto`, and compare each item's font with that of an ordinary read. A second should use a text with notes that adds no text styles, and check that its items keep their numbers. A third should use notes together with added text styles and expect the result of reading again. A header with text in an added style is worth including, since it is the part most easily forgotten.

@@ -13,10 +13,25 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // About 10 ms of reading: shorter texts (every usual finding) are read in the panel's own call.
 constexpr qsizetype KLongTextChars = 64 * 1024;
+
+// A number for each kind of style of a collection.
+struct TStyleCounts
+{
+    int Text = 0;
+    int Para = 0;
+    int List = 0;
+    bool operator==(const TStyleCounts&) const = default;
+};
+
+TStyleCounts CountsOf(const TRDStyle& Style)
+{
+    return {Style.TextStyles.Count(), Style.ParaStyles.Count(), Style.ListStyles.Count()};
+}
 
 // What the read dropped is no reason to refuse a mark: a mark changes nothing but the words
 // around the characters it marks.
@@ -37,6 +52,71 @@
     Reading.SetDeferPictureDecoding(true);
     // A mark is stored around the characters it marks, found where the reader saw them.
     Reading.SetRecordSourcePieces(true);
+}
+
+// The documents a read fills directly: Data itself, then its headers and footers.
+std::vector<TCustomRDData*> PartsOf(TCustomRDData& Data)
+{
+    std::vector<TCustomRDData*> Parts{&Data};
+    for (int Kind = 0; Kind < KHeaderFooterKinds; ++Kind) {
+        if (auto* Part = Data.GetRootProperties()->GetHeaderFooter(TRDFullHeaderFooterType(Kind)))
+            Parts.push_back(Part);
+    }
+    return Parts;
+}
+
+// Text items carry their style numbers themselves; tabs, list markers, notes and tables keep
+// more of them inside.
+bool HoldsOnlyText(const TCustomRDData& Part)
+{
+    for (int I = 0; I < Part.ItemCount(); ++I) {
+        if (Part.GetItemStyle(I) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the numbers of the styles that come after the Found ones; Part holds only text.
+void ShiftStyleNumbers(TCustomRDData& Part, const TStyleCounts& Found, const TStyleCounts& Shift)
+{
+    for (int I = 0; I < Part.ItemCount(); ++I) {
+        TCustomRDItemInfo& Item = *Part.GetItem(I);
+        if (Item.StyleNo >= Found.Text)
+            Item.StyleNo += Shift.Text;
+        if (Item.ParaNo >= Found.Para)
+            Item.ParaNo += Shift.Para;
+    }
+}
+
+// Makes Data's style numbers right for Shared once the styles its read added to Read, after the
+// Found ones, are appended there. False, with Data unchanged, when the text must be read again.
+bool FitStyleNumbers(TCustomRDData& Data, const TRDStyle& Read, const TRDStyle& Shared,
+                     const TStyleCounts& Found)
+{
+    const TStyleCounts Now = CountsOf(Shared);
+    if (Now == Found)
+        return true;
+    if (Now.Text < Found.Text || Now.Para < Found.Para || Now.List < Found.List)
+        return false;
+    // Whoever added the styles may have set these too; the read's must not replace them.
+    if (Shared.FootnotePageReset != Read.FootnotePageReset ||
+        Shared.FootnoteNumbering != Read.FootnoteNumbering ||
+        Shared.EndnoteNumbering != Read.EndnoteNumbering)
+        return false;
+    // The styles the read found keep their numbers: only a kind it added to can be displaced.
+    const TStyleCounts Has = CountsOf(Read);
+    const TStyleCounts Shift{Has.Text > Found.Text ? Now.Text - Found.Text : 0,
+                             Has.Para > Found.Para ? Now.Para - Found.Para : 0,
+                             Has.List > Found.List ? Now.List - Found.List : 0};
+    if (Shift == TStyleCounts{})
+        return true;
+    const std::vector<TCustomRDData*> Parts = PartsOf(Data);
+    if (!std::all_of(Parts.begin(), Parts.end(),
+                     [](const TCustomRDData* Part) { return HoldsOnlyText(*Part); }))
+        return false;
+    for (TCustomRDData* Part : Parts)
+        ShiftStyleNumbers(*Part, Found, Shift);
+    return true;
 }
 } // namespace
 
@@ -78,9 +158,10 @@
         return;
     const TRDStyle& Shared = *Shown.GetRDStyle();
     FStyle = RDCopyStyleForPrint(Shared);
-    FTextStyles = Shared.TextStyles.Count();
-    FParaStyles = Shared.ParaStyles.Count();
-    FListStyles = Shared.ListStyles.Count();
+    const TStyleCounts Found = CountsOf(Shared);
+    FTextStyles = Found.Text;
+    FParaStyles = Found.Para;
+    FListStyles = Found.List;
     FData = std::make_unique<TRDEditRDData>(FStyle.get());
     FData->SetHasHeaderFooter(Shown.HasHeaderFooter());
     FData->GetRootProperties()->RTFOptions = Shown.GetRootProperties()->RTFOptions;
@@ -117,20 +198,21 @@
                                                std::vector<TRDPictureFile>& PictureFiles)
 {
     TRDStyle& Shared = *Editor.RDData()->GetRDStyle();
-    if (!FRead || Shared.TextStyles.Count() != FTextStyles || Shared.ParaStyles.Count() != FParaStyles ||
-        Shared.ListStyles.Count() != FListStyles) {
+    const TStyleCounts Found{FTextStyles, FParaStyles, FListStyles};
+    if (!FRead || !FitStyleNumbers(*FData, *FStyle, Shared, Found)) {
         const TFindingTextRead Read = LoadFindingText(Editor, FRtf);
         PictureFiles = TextPictureFiles(Editor);
         return Read;
     }
-    // The styles the read added come after those it found, with the same numbers.
+    // The styles the read added come after all that Shared holds by now, where the document's
+    // numbers expect them (FitStyleNumbers).
     for (int I = FTextStyles; I < FStyle->TextStyles.Count(); ++I)
         Shared.TextStyles.AddCopy(*FStyle->TextStyles[I]);
     for (int I = FParaStyles; I < FStyle->ParaStyles.Count(); ++I)
         Shared.ParaStyles.AddCopy(*FStyle->ParaStyles[I]);
     for (int I = FListStyles; I < FStyle->ListStyles.Count(); ++I)
         *Shared.ListStyles.Add() = *FStyle->ListStyles.GetItem(I);
-    // What a read sets on the collection itself.
+    // What a read sets on the collection itself; a collection that grew has the same already.
     Shared.FootnotePageReset = FStyle->FootnotePageReset;
     Shared.FootnoteNumbering = FStyle->FootnoteNumbering;
     Shared.EndnoteNumbering = FStyle->EndnoteNumbering;
